Several granular tests spell out the full twelve-argument call to the grain cloud, most of it bare zeros, and repeat it. The skipped-grain test writes the same call three times, the stereo test writes it twice with only the last number different, and the region and sine tests each carry their own loop to render 12000 samples. A reader has to count positions to see what a test varies. In these four tests, state only the settings that matter, by name and once per setup. Inputs and checks must stay exactly as they are.

`GranularState::tick` takes twelve positional arguments here, and six of them are plain floats in a row from `hz` to `speed`. In a call such as `tick(builtinGrainSource(), 440, 0, 0.05f, 10, 0, 0, false, rate, 0, 0, 0)` nothing says which zero is the position, the spray, the speed, the window shape, the pitch spread or the stereo amount. Two swapped floats would compile without complaint, and the test would then quietly exercise something else.

Repetition makes this worse. In the skipped-grain test the three calls must be identical, because the test follows one countdown through 4801 samples, yet a reader has to compare them character by character to be sure. In the stereo test the two calls differ only in the final argument, 0 against 1, and that difference is the whole point of the test while being the easiest thing to overlook. The region and sine tests both create a fresh state, create a vector and push 12000 ticks into it.

I want a small aggregate at the top of the test file, `Cloud`, that holds the tick settings as named members with resting defaults. Designated initializers then let a test list just what it cares about, and the headers already use that style for the FM operators, so the language version allows it. A `tick` member forwards to the state in the right order, which leaves one place where the positions matter for these tests. A `render` member runs a fresh state for a given number of samples and returns the output, which covers the two identical loops.

The other route would be the existing `tick` overload that takes a precomputed `Timing`. It shortens the list a little, but it leaves the same row of anonymous floats and moves these tests off the twelve-argument overload. Forwarding to the same overload keeps what is being tested unchanged. A free function with default arguments would not help either, since setting the stereo amount would still mean writing out everything before it.

The scan speed and the pitch spread are 0 in every call I am replacing, so I pass them as literal zeros inside `Cloud::tick` and do not add members that no test sets. Other direct calls to `tick` can stay positional, because this change is about the four repeated setups. The member order has to follow the order in which the tests name them, as C++ requires designators in declaration order. `hz`, `position`, `size`, `density`, `spray`, `reverse`, `shape`, `stereo` matches the argument order too.

Take the skipped-grain test as a first example. Today its first call passes 440 Hz, position 0, size 0.05 and density 10 at 48000 samples per second. A grain is due, all four slots are busy, the countdown grows by 48000 / 10 = 4800 and then drops by 1, so `until` is 4799. With `Cloud{.size = 0.05f, .density = 10}` the frequency comes from the default 440, and position, spray, window shape and stereo come from their zero defaults. The same twelve values arrive and `until` is again 4799. The next 4799 ticks and the last one reuse the same object, so they cannot drift apart.

The stereo test is the second example. Both calls now pass size 0.1, density 30, spray 0.5 and window 1, with stereo 0 for `mono` and 1 for `wide`. I build the centred settings once, copy them and set `stereo` to 1 on the copy, so the code itself says that stereo is the only difference. The two states stay separate and are ticked in the same interleaved order as before, so `monoSide` and `sideEnergy` add up the same samples.

No check needs a new expected value, and none should be loosened. For the region test, the fresh state must still be created for each direction, which `render` guarantees by owning it, so the reverse pass cannot inherit grains from the forward one. What the existing assertions pin down, namely the step of 0.001 per sample, the wrap count, the sine pitch and the side energy, is also what would expose a misplaced argument in the forwarding call.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float rate = 48000;
+
+// The settings of a grain cloud by name, so that a test states only those it is about. The scan
+// stands still and the grains are not spread in pitch.
+struct Cloud {
+    float hz = 440, position = 0;
+    float size = 0.05f, density = 10, spray = 0;
+    bool reverse = false;
+    unsigned shape = 0;
+    float stereo = 0;
+
+    float tick(GranularState& g, GrainSample source) const {
+        return g.tick(source, hz, position, size, density, spray, 0, reverse, rate, shape, 0, stereo);
+    }
+
+    // The first `samples` outputs of a fresh state.
+    std::vector<float> render(GrainSample source, int samples) const {
+        GranularState g;
+        std::vector<float> out;
+        for (int n = 0; n < samples; ++n) out.push_back(tick(g, source));
+        return out;
+    }
+};
 
 TEST(GranularBank, NewBankIsAlignedEmptyAndMarked) {
     const GranularBankPtr bank = makeGranularBank();
@@ -133,13 +155,13 @@
         grain.phaseStep = 1e-6f;
     }
     // Density 10: a grain every 4800 samples.
-    g.tick(builtinGrainSource(), 440, 0, 0.05f, 10, 0, 0, false, rate, 0, 0, 0);
+    const Cloud cloud{.size = 0.05f, .density = 10};
+    cloud.tick(g, builtinGrainSource());
     EXPECT_FLOAT_EQ(g.until, 4799); // the slot was used up although nothing started
     g.grains[2].active = false;
-    for (int n = 0; n < 4799; ++n)
-        g.tick(builtinGrainSource(), 440, 0, 0.05f, 10, 0, 0, false, rate, 0, 0, 0);
+    for (int n = 0; n < 4799; ++n) cloud.tick(g, builtinGrainSource());
     EXPECT_FALSE(g.grains[2].active); // not queued: waits for the next due time
-    g.tick(builtinGrainSource(), 440, 0, 0.05f, 10, 0, 0, false, rate, 0, 0, 0);
+    cloud.tick(g, builtinGrainSource());
     EXPECT_TRUE(g.grains[2].active);
 }
 
@@ -154,12 +176,10 @@
     const GrainSample region = grainRegion({ramp.data(), 1000, rate}, 0.5f, 0.75f);
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reverse" : "forward");
-        GranularState g;
-        std::vector<float> out;
         // Middle C at the sample's own rate: one frame per sample. Density 1: a single grain.
-        for (int n = 0; n < 12000; ++n) {
-            out.push_back(g.tick(region, grainReferenceHz, 0.5f, 0.25f, 1, 0, 0, reverse, rate, 3, 0, 0));
-        }
+        const Cloud cloud{.hz = grainReferenceHz, .position = 0.5f, .size = 0.25f, .density = 1,
+                          .reverse = reverse, .shape = 3};
+        const std::vector<float> out = cloud.render(region, 12000);
         int wraps = 0;
         for (int n = 1001; n < 11000; ++n) { // the flat top of the trapezoid window
             ASSERT_GE(out[n], 0.5f);
@@ -177,11 +197,8 @@
 TEST(GranularPlayback, BuiltinSourcePlaysASineAtTheNotePitch) {
     for (float hz : {110.0f, 440.0f, 1234.5f}) {
         SCOPED_TRACE(hz);
-        GranularState g;
-        std::vector<float> out;
-        for (int n = 0; n < 12000; ++n) {
-            out.push_back(g.tick(builtinGrainSource(), hz, 0, 0.25f, 1, 0, 0, false, rate, 3, 0, 0));
-        }
+        const Cloud cloud{.hz = hz, .size = 0.25f, .density = 1, .shape = 3};
+        const std::vector<float> out = cloud.render(builtinGrainSource(), 12000);
         EXPECT_NEAR(measure::crossingHz(out, rate), hz, hz * 1e-4);
     }
 }
@@ -199,12 +216,15 @@
 
 // Stereo spreads the grains in pan; the side is the pan-weighted part of the same grains.
 TEST(GranularPlayback, StereoSpreadGivesASideSignal) {
+    const Cloud centred{.size = 0.1f, .density = 30, .spray = 0.5f, .shape = 1};
+    Cloud spread = centred;
+    spread.stereo = 1;
     GranularState mono, wide;
     float sideEnergy = 0, monoSide = 0;
     for (int n = 0; n < 20000; ++n) {
-        mono.tick(builtinGrainSource(), 440, 0, 0.1f, 30, 0.5f, 0, false, rate, 1, 0, 0);
+        centred.tick(mono, builtinGrainSource());
         monoSide += std::fabs(mono.side);
-        wide.tick(builtinGrainSource(), 440, 0, 0.1f, 30, 0.5f, 0, false, rate, 1, 0, 1);
+        spread.tick(wide, builtinGrainSource());
         sideEnergy += wide.side * wide.side;
     }
     EXPECT_EQ(monoSide, 0);
